The frisket on/off command gets stuck when the selection includes a frisket that is off and cannot be switched on, because its polygon is outdated and it has no curve outline. The command then always chooses to activate, so the other selected friskets can never be switched off. Such friskets should not influence the choice. While off, they and holes like them should stay untouched in either direction.

toggle_selected_friskets makes its choice in a first walk: activate becomes true as soon as a selected plain row, or a plain descendant of a selected closed compound, lacks frisket_active. toggle_frisket, however, returns early when it is asked to activate a frisket that has frisket_stale_polygon without frisket_curve_outline. The two disagree about what counts as switchable. The first walk takes such a frisket as a reason to activate, the activation refuses it, and it is still inactive the next time the command runs.

Take two selected plain friskets, one with flags 0x000A (selected and stale, no curve outline) and one with flags 0x2002 (selected and active). Today the first sets activate to true, is then refused and stays at 0x000A, while the second is activated again although it is already active. Every further use of the command repeats this. With the new rule the 0x000A frisket does not count and the 0x2002 frisket is already active, so activate stays false and the second frisket takes the switching-off path, which should leave it at 0x0002. The next use finds that frisket inactive and able to be activated, so the command alternates again.

The cause is that the refusal condition exists only inside toggle_frisket. I want it in one small predicate that both the choice and the toggle use, so they cannot drift apart. Forcing the stale frisket active would also end the deadlock, but it would put an outline known to be out of date into the mask, which the present refusal deliberately avoids. Dropping it from the selection would change what the user has selected, and other commands probably depend on that.

Changing only the choice is not enough. A refused frisket that is off can now be handed to toggle_frisket with activate false, which the choice made impossible for a selected frisket before. The switching-off path probably turns a pending frisket into an active one, so flags of 0x100A could end up active with a stale polygon. The early return therefore has to cover an inactive frisket of this kind in both directions. Because toggle_frisket also handles holes, an inactive hole in that state is now left alone when its frisket is switched off, which is the same rule applied consistently. A stale frisket that is currently active still goes on to be switched off, and asking to activate it still returns early.

If only refused friskets are selected, activate is false and none of them changes, which matches the present result for them. A test should pin down the mixed selection by toggling twice and checking that the healthy frisket goes off and then on while the stale one keeps its flags. It should repeat this with the pair inside a closed compound, and add a pending stale frisket to confirm that it does not become active.

@@ -93,11 +93,22 @@
   });
 }
 
+// An outdated polygon with no curve outline to rebuild it from cannot be activated.
+bool can_be_activated(const frisket_shape* f) {
+  return !(f->flags & frisket_stale_polygon) || (f->flags & frisket_curve_outline);
+}
+
+// Whether the frisket is a reason for the toggle to activate: it is off and can be switched on.
+bool awaits_activation(const frisket_shape* f) {
+  return !(f->flags & frisket_active) && can_be_activated(f);
+}
+
 void toggle_frisket(frisket_shape* f, bool activate) {
+  // A frisket that cannot be activated is left untouched, unless it is active and is being
+  // switched off. An inactive one is kept from the deactivate branch too, because that branch
+  // makes a pending frisket active.
+  if (!can_be_activated(f) && (activate || !(f->flags & frisket_active))) return;  // holes too
   if (activate) {
-    // An outdated polygon with no curve outline to rebuild it from cannot be activated, so the
-    // frisket is left untouched.
-    if ((f->flags & frisket_stale_polygon) && !(f->flags & frisket_curve_outline)) return;  // holes too
     const bool has_controls = f->control_count > 0 && f->controls;
     // With control records present, a polygon that is stale or absent is rebuilt from them before
     // the frisket is marked active.
@@ -169,15 +180,16 @@
   frisket_hooks.save_friskets_for_undo(d, undo_name_toggle_friskets);
   bool activate = false;
   // First pass: the choice is to activate if any selected plain row, or any plain descendant of a
-  // selected closed compound, is inactive. An open compound adds nothing itself, because its
-  // members are rows of their own.
+  // selected closed compound, is inactive and can be activated. One that cannot be activated would
+  // stay inactive and hold the choice at activate for good, so it does not count. An open compound
+  // adds nothing itself, because its members are rows of their own.
   walk_friskets(d, [](frisket_shape* f, int32_t, uint32_t, void* c) -> int16_t {
     bool& found = *static_cast<bool*>(c);
     if (!(f->flags & frisket_selected)) return 1;
     if (!f->compound)
-      found = found || !(f->flags & frisket_active);
+      found = found || awaits_activation(f);
     else if (!f->open)
-      for_each_plain_descendant(f, [&](frisket_shape* m) { found = found || !(m->flags & frisket_active); });
+      for_each_plain_descendant(f, [&](frisket_shape* m) { found = found || awaits_activation(m); });
     return 1;
   }, 1, &activate);
   walk_friskets(d, [](frisket_shape* f, int32_t, uint32_t, void* c) -> int16_t {
